Make `CreateUnit` clean up a half-built unit the same way wherever creation stops. Today the function holds the unit in a plain `std::unique_ptr`, although a created window deletes itself in `PostNcDestroy`. Only the failed attach to the host's window allows for that. If applying the properties, showing the window or registering the unit throws, the live window is deleted directly instead of being destroyed. A unit that the host has not received yet should always be closed in the way that fits how far it got. Successful creation, the null results and exceptions reaching the caller stay as they are.

`CreateUnit` works with an object whose ownership changes halfway through. Before `Create` succeeds, the `CUnitWnd` is an ordinary heap object and `delete` is the right way to end it. Once the window exists, `DestroyWindow` has to end it, and `PostNcDestroy` then deletes the object. The `std::unique_ptr` from `std::make_unique` knows only the first rule, yet it holds the unit until the final `release`, so during the second half of the function it carries the wrong deleter.

The code handles this by hand in exactly one place. When `AttachToNativeParent` fails, it calls `DestroyWindow`, then `release`, then returns null, and a comment explains that the `unique_ptr` would otherwise delete the unit a second time. That sequence is correct, but it is easy to forget. Anyone who adds another early return after `Create` has to repeat the pair, and a plain `return nullptr` there would look perfectly normal.

The steps after the attach already have the problem, because they can leave the function by an exception. `ApplyAllProperties`, `EnableWindow` and `ShowWindow` run code that probably allocates, and `AddLiveUnit` puts the pointer into a list backed by a `std::vector`, which may have to grow. If one of them throws, unwinding runs the default deleter on a unit whose window is still created. The object then goes away without `DestroyWindow`, so the `WM_DESTROY` processing is probably skipped as well.

Two calls show the difference. Take x 10, y 20, width 300 and height 200 with a parent that refuses the attach. The window gets the rectangle (10, 20, 310, 220), and both the present and the new code end it with `DestroyWindow` and answer null. Now take the same call with a working parent, and let `AddLiveUnit` throw `std::bad_alloc`. The present code runs `delete` on the created window. The new code runs `DestroyWindow`, and `PostNcDestroy` deletes the unit once. In both versions the exception still travels on to the caller.

I put the rule into the deleter. `SPendingUnitCloser` asks `IsWindow()`: if it answers true, the unit is closed with `DestroyWindow`, otherwise it is deleted. `CPendingUnit` is a `std::unique_ptr` with that deleter, so every way out of `CreateUnit` before the final `release` picks the right ending, whether it is a return or an exception. The decision rests on the window's own state and not on a flag that I would have to keep in step.

The obvious alternative is to call `release` right after `Create` and go on with a raw pointer, since the window owns itself from then on. That removes the danger of a second deletion, but an exception in a later step would then leave a live window that the host has never received and cannot close. A `try` block around the later steps would work too, but it would repeat the cleanup next to the attach failure. The deleter covers both cases in one place.

With the cleanup out of the way, the window part can become a step of its own. `CreateInHostWindow` computes the style without `WS_VISIBLE`, creates the window and attaches it when `parentWindow` is not null. It answers false for either failure and cleans up nothing, because the caller's `CPendingUnit` does that. `StoredRecord` takes over the choice between the host's bytes and an empty span. A null pointer or a `byteCount` below 1 still gives the empty span, so for example a valid pointer with a count of 0 reaches `LoadFromBlob` exactly as it does now.

A failed `Create` is the edge case I want to check. `IsWindow()` should be false after `OnCreate` answers -1, and then the closer deletes the unit just as the default deleter does today. Destroying a unit that is not in the live list yet is nothing new, because the attach failure does that already, so whatever `OnDestroy` does with the list must already tolerate a missing entry.

The order of the steps has to stay: properties after the window exists, then the disabling for design mode, then `ShowWindow`, then `AddLiveUnit`. I keep `AddLiveUnit` ahead of `release` on purpose, since the unit must remain pending until it is in the list, and nothing between the two calls can throw. `release` returns the same `CUnitWnd*`, so the host's handle is unchanged and `UnitFrom` still casts it back correctly. The comments about who deletes the unit move to the closer, and the file's opening comment mentions the time before the return.

The existing tests create units without a parent window and cover the successful path, which must behave as before. A useful addition passes a record that `LoadFromBlob` refuses and expects null, which exercises the branch where no window exists. A rejected attach should also give null and leave nothing alive under a memory checker, if the test host can provoke one. The throwing steps are harder to reach from a test without a way to make them fail, so there I rely on the single deleter being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's interface codes with function addresses and implements the functions behind
  * them. CreateUnit builds a window from the stored property bytes and returns its pointer, which
- * the host passes back as the handle in the other calls. A changed property goes into the stored
+ * the host passes back as the handle in the other calls. Until that return the unit is pending,
+ * and CreateUnit closes it when a step fails. A changed property goes into the stored
  * record first and from there into the window. Saving copies the record, while GetPropertyValue
  * asks the window for its current value.
  */
@@ -24,6 +25,34 @@
 // Units are handed to the host as their CUnitWnd.
 CUnitWnd* UnitFrom(void* handle) { return static_cast<CUnitWnd*>(handle); }
 
+// Ends a unit that the host has not received yet. A created window deletes its unit in
+// PostNcDestroy, so it must be destroyed and not deleted; before that the unit is a plain object.
+struct SPendingUnitCloser {
+  void operator()(CUnitWnd* unit) const {
+    if (unit->IsWindow())
+      unit->DestroyWindow();
+    else
+      delete unit;
+  }
+};
+using CPendingUnit = std::unique_ptr<CUnitWnd, SPendingUnitCloser>;
+
+// The property record the host stored; empty when it gives no bytes.
+std::span<const uint8_t> StoredRecord(const uint8_t* propertyBytes, int32_t byteCount) {
+  if (propertyBytes == nullptr || byteCount < 1) return {};
+  return std::span(propertyBytes, size_t(byteCount));
+}
+
+// Creates the unit's window and moves it into the host's window when there is one. After a false
+// answer the window may exist or not; cleaning up is left to the owner of the pending unit.
+bool CreateInHostWindow(CUnitWnd& unit, uint32_t style, const CRect& rect, uint32_t controlId, void* parentWindow) {
+  // Shown only once it sits in the host's window, never as a window of its own.
+  const DWORD windowStyle = (style & ~WS_VISIBLE) | WS_CHILD | WS_BORDER;
+  if (!unit.Create(windowStyle, rect, nullptr, controlId, std::string(), CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW))
+    return false;
+  return parentWindow == nullptr || AttachToNativeParent(unit, parentWindow);
+}
+
 }  // namespace
 
 // The host calls these through untyped addresses, so a changed parameter list would not be caught
@@ -41,28 +70,19 @@
 void* CreateUnit(const uint8_t* propertyBytes, int32_t byteCount, uint32_t style, void* parentWindow,
                  uint32_t controlId, void*, int32_t x, int32_t y, int32_t width, int32_t height, int32_t windowId,
                  int32_t unitId, void*, int32_t designMode) {
-  auto unit = std::make_unique<CUnitWnd>(windowId, unitId, designMode != 0);
-  std::span<const uint8_t> stored;
-  if (propertyBytes != nullptr && byteCount >= 1) stored = std::span(propertyBytes, size_t(byteCount));
+  CPendingUnit unit(new CUnitWnd(windowId, unitId, designMode != 0));
+  const std::span<const uint8_t> stored = StoredRecord(propertyBytes, byteCount);
   if (!unit->Properties().LoadFromBlob(stored)) return nullptr;
-  // Shown only once it sits in the host's window, never as a window of its own.
-  const DWORD windowStyle = (style & ~WS_VISIBLE) | WS_CHILD | WS_BORDER;
-  if (!unit->Create(windowStyle, CRect(x, y, x + width, y + height), nullptr, controlId, std::string(),
-                    CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW))
-    return nullptr;
-  if (parentWindow != nullptr && !AttachToNativeParent(*unit, parentWindow)) {
-    unit->DestroyWindow();  // deletes the unit
-    // PostNcDestroy has already deleted the unit; without the release the unique_ptr would delete
-    // it again.
-    unit.release();
-    return nullptr;
-  }
-  // Must follow Create: the ruler and sheet-menu settings need the frame that OnCreate makes.
+  const CRect rect(x, y, x + width, y + height);
+  if (!CreateInHostWindow(*unit, style, rect, controlId, parentWindow)) return nullptr;
+  // Must follow the window's creation: the ruler and sheet-menu settings need the frame that
+  // OnCreate makes.
   unit->ApplyAllProperties();
   if (designMode != 0) unit->EnableWindow(false);
   if ((style & WS_VISIBLE) != 0) unit->ShowWindow(SW_SHOW);
+  // Still pending here: the list may have to grow, and that can fail.
   AddLiveUnit(unit.get());
-  // From here the window owns itself and is deleted in PostNcDestroy.
+  // From here the host holds the unit, and its window deletes it in PostNcDestroy.
   return unit.release();
 }
 
